Reject numbers in asset files that the target type cannot hold. Today a whole number outside the range of int passes the type check and comes back as a different number. A number beyond the range of float comes back as infinity, both for single fields and for the components of vectors and colours. The mistake then shows up far from the asset that caused it. Such values should raise the usual asset error, naming the file and the field, the element where the field is an array, and the offending number. Numbers that fit must read as before, and existing messages should keep their wording.

The readers check the JSON type of a value but not whether the number fits the C++ type they return. Int tests is_number_integer and then calls get<int>(), which is a plain narrowing conversion from the 64-bit integer that the JSON library stores. Float, Numbers and Color do the same with get<float>() on a number that is normally stored as a double. A typing mistake such as three extra zeros therefore passes the only check there is, and the caller receives a number that nobody wrote.

Two inputs show it. For a field holding 3000000000, Int returns -1294967296 at present, because the value wraps at 32 bits. With the range check it throws, and the problem text reads: field 'count' must lie between -2147483648 and 2147483647, but is 3000000000. For a size of [1e39, 2], the first component becomes infinity today and the second is 2. Afterwards the text is: field 'size[0]' must fit into a float, but is 1e+39.

For Int the comparison has to respect how the number is stored. The JSON parser keeps non-negative whole numbers as unsigned 64-bit values and negative ones as signed. If I read everything as std::int64_t, a number such as 18446744073709551615 would turn into -1 and pass a range check. So FitsInt asks is_number_unsigned first and uses std::in_range on the matching type. The project already relies on C++20, since the vector types default their operator==, so std::in_range is available and spares me hand-written mixed-sign comparisons.

For floats the obvious test is to compare the double with the largest float before converting, but that is too strict. The customary decimal spelling of the largest float, 3.4028235e38, is slightly larger than the exact limit when read as a double, yet it rounds to that limit and is accepted today. I therefore convert first, exactly as the present code does, and reject the result only if std::isfinite says no. Every number that gives a finite float today still gives the same float. Very small numbers that round to zero also stay accepted, because that is ordinary loss of precision and not a wrong value.

Numbers and Color contain the same two statements per element, the type check and the conversion. Adding the range check to both would make a third copied statement, so I put the element handling into one helper, Component, which both loops call. It builds the element name with the index in brackets, starting at 0, so a range error in a long asset points at the exact number. The text "must hold numbers only" keeps its wording and its field name without an index, since a caller or test may compare it. The cost is one short string per component, which should not matter when loading assets.

There is one small change in order. Elements are checked from the front, so an array like [1e39, "x"] now fails on element 0 for its range, where it used to reach element 1 and fail for its type. Both cases throw Engine::AssetError, so only the text differs. A whole number too large even for 64 bits is stored by the parser as floating point and is still refused by the existing whole-number check, with its existing message.

The new exception is visible to callers. An asset that writes a bit mask such as 4294967295 and relies on Int turning it into -1 would now fail to load. That is probably not done anywhere, but the shipped assets should be checked for it. Colour components outside 0..1 are not touched: the header describes that range, but I only refuse what a float cannot hold.

Tests should pin the edges. Int must accept 2147483647 and -2147483648 and refuse the next number on either side, as well as 18446744073709551615. Float must accept 3.4028235e38 and refuse 1e39 and -1e39. One vector and one colour with 1e39 in a later position should check that the message carries the right index, and one array holding a string should confirm that the old message is unchanged.

@@ -6,6 +6,11 @@
  * "items[2].size".
  */
 #include "playfield/Assets/AssetFields.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/Resources.h"
 
@@ -16,6 +21,29 @@
   throw Engine::AssetError(file, "field '" + name + "' " + problem);
 }
 
+// For whole numbers only. The parser stores those from 0 up as unsigned and negative ones as
+// signed. Each is compared in its own type, because a huge unsigned one read as signed would turn
+// negative and could seem to fit.
+bool FitsInt(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+  return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// For numbers only. The result is tested instead of the stored double, because 3.4028235e38 is
+// slightly above the largest float as a double but still rounds to it.
+float ToFloat(const std::string& file, const nlohmann::json& value, const std::string& name) {
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) Fail(file, name, "must fit into a float, but is " + value.dump());
+  return number;
+}
+
+// Element k of an array of numbers. A number out of range is reported with its index: "size[1]".
+float Component(const std::string& file, const nlohmann::json& array, const std::string& name, std::size_t k) {
+  const auto& value = array[k];
+  if (!value.is_number()) Fail(file, name, "must hold numbers only");
+  return ToFloat(file, value, name + "[" + std::to_string(k) + "]");
+}
+
 // Components that are not given stay 0. The largest count allowed by callers must not exceed 3,
 // the size of v.
 Engine::Vector3 Numbers(const std::string& file, const nlohmann::json& value, const std::string& name, std::size_t least, std::size_t most) {
@@ -23,8 +51,7 @@
     Fail(file, name, "must be an array of " + std::to_string(least) + (least == most ? "" : " to " + std::to_string(most)) + " numbers");
   float v[3] = {0, 0, 0};
   for (std::size_t k = 0; k < value.size(); ++k) {
-    if (!value[k].is_number()) Fail(file, name, "must hold numbers only");
-    v[k] = value[k].get<float>();
+    v[k] = Component(file, value, name, k);
   }
   return {v[0], v[1], v[2]};
 }
@@ -50,13 +77,17 @@
   const auto& value = Member(file, node, name, where);
   // 3.0 is refused here, because the parser stores it as a floating-point number.
   if (!value.is_number_integer()) Fail(file, where + name, "must be a whole number");
+  if (!FitsInt(value)) {
+    using Limits = std::numeric_limits<int>;
+    Fail(file, where + name, "must lie between " + std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ", but is " + value.dump());
+  }
   return value.get<int>();
 }
 
 float Float(const std::string& file, const nlohmann::json& node, const std::string& name, const std::string& where) {
   const auto& value = Member(file, node, name, where);
   if (!value.is_number()) Fail(file, where + name, "must be a number");
-  return value.get<float>();
+  return ToFloat(file, value, where + name);
 }
 
 std::string String(const std::string& file, const nlohmann::json& node, const std::string& name, const std::string& where) {
@@ -77,8 +108,7 @@
   // scaling.
   float v[4] = {0, 0, 0, 1};
   for (std::size_t k = 0; k < value.size(); ++k) {
-    if (!value[k].is_number()) Fail(file, where + name, "must hold numbers only");
-    v[k] = value[k].get<float>();
+    v[k] = Component(file, value, where + name, k);
   }
   return {v[0], v[1], v[2], v[3]};
 }
